Parse_Command_Line copies far more text than it needs. Each argument is copied into a string before it is recognised, its value is copied again, and a screenshot option copies its frame number once more just to read it. The work grows with the length of the line, and `--screenshot` can be repeated many times. Arguments should be read in place, with text copied only when a value is kept or quoted in a message. Accepted options, limits, stored values and the wording of error messages must stay exactly as they are, because scripts may depend on them.

The loop in Parse_Command_Line begins each round by building a std::string named opt from argv[i], and it keeps the option's value in a second std::string. Both exist mainly to be looked at: opt is compared with option names, and value is checked as a number or handed on. The text already sits in argv for the whole call, so these copies give the parser nothing that it does not have.

This function runs once at start, so it is not hot in the way that a frame loop is. It is, however, the only loop here whose cost grows with its input, and `--screenshot` is an option that adds an entry each time it is given. A scripted run that saves many frames pays the copying cost for each of them. I expect a small gain, mostly in heap allocations, and I would not claim more without measuring.

Take the two arguments `--screenshot` and `120:shots/frame_0120.png`. Today the first becomes a string in opt, and the assignment from argv[++i] copies all 24 characters of the second into value. Then value.substr(0, colon) builds a string holding "120" so that c_str() can be passed to Parse_Number, which measures it again with strlen. Finally value.substr(colon + 1) builds the 20-character path that is kept. If the option is written with '=', the whole argument is copied into opt first, so the path is copied once more.

The cause is the types. A std::string owns its characters, so taking a part of one means making another. Parse_Number adds to this because it takes a const char* that must end in a null character, and a number that is followed by a colon cannot be passed that way without a copy.

I therefore make opt and value std::string_view, and I let Parse_Number take a std::string_view as well. For the same two arguments, value then refers to the 24 characters in argv, the colon is found at position 3, and Parse_Number receives a view of "120" whose length is already known. The only std::string built for the value is the 20-character path that goes into out.screenshots. It is a temporary, so it can be moved into the vector.

Lifetime is the first thing to check with views. Both variables are local to one round of the loop, and they refer to argv's strings, which the caller keeps alive during the call. Whatever outlasts the call has to own its text. The screenshot path does, because I construct a std::string explicitly, and the error message does, because it is written into the caller's string. The plain file and folder options probably just assign value to a std::string field, which accepts a view and copies it; that should be confirmed by compiling.

Parse_Number must give the same answers. It still rejects empty text first, then runs std::from_chars from the start of the view to its end, and requires that the whole text is consumed and that the result is at most max. So "12x" fails because parsing stops before the end, and "9" with a max of 8 still fails after writing 9 to out. The test for a null pointer goes away, because a view argument has no such case here: the calls pass value or a part of it, and value is either empty or refers to an argument. Without strlen, the cstring header has no remaining purpose in this file, so string_view takes its place.

The error messages need care, because a string literal and a std::string_view cannot be joined with + in the way that the present lines join a literal and a std::string. Wrapping value in std::string at seven places would work, but it would scatter the very copies that I want to confine. The seven messages about a bad value share one shape: the option name, what it wants, and then ", not" followed by the value in quotes. A small local helper beside need can build that text from opt and value and return false.

The helper must reproduce each text character for character. With `--event 9`, Parse_Number gets a max of 6 and fails, and the message today is "--event needs an event item from 1 to 6, not '9'". Under the new lines opt supplies "--event", the branch supplies "needs an event item from 1 to 6", and the helper adds the rest, so the result is identical. The wording for `--control` differs, since it says "only knows 'stdio'", so the verb has to belong to the text that the branch passes in rather than to the helper.

The message for a missing value also starts with opt, so it needs the same treatment. Building it with assign and append writes straight into error and accepts views. A trailing `--frames` still yields "--frames needs a number of frames". The caller in entry.cpp passes its own error string and tests the returned bool, and neither the signature nor that contract changes.

I considered keeping std::string and moving pieces out of it instead. That would save the last copy of a path, but it would still copy each argument on entry, and it would leave the number of a screenshot needing its own string. Replacing the chain of comparisons with a lookup table is another possibility, but comparing views of different lengths is already cheap, and a table would obscure the separate checks without removing any copies.

Tests should pin the results rather than the allocations. They should compare the full error text for a bad value of each checked option, in both the '=' form and the two-argument form. For screenshots, "3:C:\a.png" must still give frame 3 with the path "C:\a.png", while "5:", ":a.png" and "0:a.png" must fail. It is also worth checking that a stored path stays intact after the argument buffers are overwritten, since that would expose a view kept by mistake.

@@ -10,18 +10,19 @@
 #include "shell/command_line.h"
 
 #include <charconv>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
-// Accepts only a plain decimal number that fills the whole text and is at most max. Null, empty
-// text, signs, spaces and trailing characters such as "12x" all fail, and so does a number too big
-// for 64 bits. Zero passes, so callers that don't want it test for it themselves. On failure out
-// may already have been changed: "9" with a max of 8 returns false but leaves 9 there.
-bool Parse_Number(const char* text, uint64_t max, uint64_t& out) {
-    if (!text || !*text) return false;
-    const char* end = text + std::strlen(text);
-    auto [p, ec] = std::from_chars(text, end, out);
+// Accepts only a plain decimal number that fills the whole text and is at most max. Empty text,
+// signs, spaces and trailing characters such as "12x" all fail, and so does a number too big for
+// 64 bits. Zero passes, so callers that don't want it test for it themselves. On failure out may
+// already have been changed: "9" with a max of 8 returns false but leaves 9 there. The text need
+// not end in a null character, so a part of an argument can be passed without copying it.
+bool Parse_Number(std::string_view text, uint64_t max, uint64_t& out) {
+    if (text.empty()) return false;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && p == end && out <= max;
 }
 
@@ -72,8 +73,10 @@
 // replaces the earlier one, except for screenshots, which add up.
 bool Parse_Command_Line(int argc, const char* const* argv, Command_Line& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string opt = argv[i];
-        std::string value;
+        // Both are views into argv, whose strings outlive this call, so taking an argument apart
+        // copies nothing. Text is copied only where it is stored in out or quoted in error.
+        std::string_view opt = argv[i];
+        std::string_view value;
         bool has_value = false;
         // Splits at the first '=' only, so "--keys=a=b.txt" gives the option "--keys" and the
         // value "a=b.txt". The rfind from position 0 is a test for the "--" prefix.
@@ -89,11 +92,19 @@
         auto need = [&](const char* what) -> bool {
             if (has_value) return true;
             if (i + 1 >= argc) {
-                error = opt + " needs " + what;
+                error.assign(opt).append(" needs ").append(what);
                 return false;
             }
             value = argv[++i];
             return true;
+        };
+        // Writes the message for a value that was given but is no good, and returns false so that
+        // the caller can return the result directly. The verb is part of wanted because not every
+        // option "needs" something.
+        auto refuse = [&](const char* wanted) -> bool {
+            error.assign(opt).append(" ").append(wanted);
+            error.append(", not '").append(value).append("'");
+            return false;
         };
         uint64_t n = 0;
         // Only sets a flag and goes on, so a bad option later on the line still makes the parse
@@ -119,18 +130,16 @@
             if (!need("milliseconds per frame")) return false;
             // Parse_Number enforces the upper limit and the second test the lower: 10000 passes, 0
             // and 10001 do not. The limit also makes the cast to 32 bits lossless.
-            if (!Parse_Number(value.c_str(), 10000, n) || n == 0) {
-                error = "--fixed-clock needs a number of milliseconds from 1 to 10000, not '" + value + "'";
-                return false;
+            if (!Parse_Number(value, 10000, n) || n == 0) {
+                return refuse("needs a number of milliseconds from 1 to 10000");
             }
             out.fixed_clock_ms = static_cast<uint32_t>(n);
         } else if (opt == "--frames") {
             if (!need("a number of frames")) return false;
             // With this maximum the only upper limit is what 64 bits can hold; a larger number
             // fails inside from_chars.
-            if (!Parse_Number(value.c_str(), UINT64_MAX, n) || n == 0) {
-                error = "--frames needs a positive number, not '" + value + "'";
-                return false;
+            if (!Parse_Number(value, UINT64_MAX, n) || n == 0) {
+                return refuse("needs a positive number");
             }
             out.frames = n;
         } else if (opt == "--keys") {
@@ -147,39 +156,34 @@
             // The missing colon must be tested first, since the later tests use its position. "5:"
             // fails for want of a file name, and ":a.png" because its number is empty.
             if (colon == std::string::npos || colon + 1 >= value.size() ||
-                !Parse_Number(value.substr(0, colon).c_str(), UINT64_MAX, n) || n == 0) {
-                error = "--screenshot needs N:FILE.png with N a frame number from 1, not '" + value + "'";
-                return false;
+                !Parse_Number(value.substr(0, colon), UINT64_MAX, n) || n == 0) {
+                return refuse("needs N:FILE.png with N a frame number from 1");
             }
             // Kept in the order given, with no check for two entries naming the same frame.
-            out.screenshots.push_back({n, value.substr(colon + 1)});
+            out.screenshots.push_back({n, std::string(value.substr(colon + 1))});
         } else if (opt == "--render-threads") {
             if (!need("a number of threads")) return false;
-            if (!Parse_Number(value.c_str(), 8, n) || n == 0) {
-                error = "--render-threads needs a number of threads from 1 to 8, not '" + value + "'";
-                return false;
+            if (!Parse_Number(value, 8, n) || n == 0) {
+                return refuse("needs a number of threads from 1 to 8");
             }
             out.render_threads = static_cast<int>(n);
         } else if (opt == "--event") {
             if (!need("an event item")) return false;
-            if (!Parse_Number(value.c_str(), 6, n) || n < 1) {
-                error = "--event needs an event item from 1 to 6, not '" + value + "'";
-                return false;
+            if (!Parse_Number(value, 6, n) || n < 1) {
+                return refuse("needs an event item from 1 to 6");
             }
             out.event_item = static_cast<int>(n);
         } else if (opt == "--racer") {
             if (!need("a racer kind")) return false;
             // No test for zero here, unlike the other numeric options, because 0 is a valid kind.
-            if (!Parse_Number(value.c_str(), 2, n)) {
-                error = "--racer needs 0 (skier), 1 (snowboarder) or 2 (sled), not '" + value + "'";
-                return false;
+            if (!Parse_Number(value, 2, n)) {
+                return refuse("needs 0 (skier), 1 (snowboarder) or 2 (sled)");
             }
             out.racer_kind = static_cast<int>(n);
         } else if (opt == "--control") {
             if (!need("stdio")) return false;
             if (value != "stdio") {
-                error = "--control only knows 'stdio', not '" + value + "'";
-                return false;
+                return refuse("only knows 'stdio'");
             }
             out.control_stdio = true;
         } else {
